Several of the library grid tests look only at the tile that should change. A grid that showed the menu button or the drop-target border on other tiles as well would still pass, and so would one that badged the wrong tile for a layer or put slots in the wrong order within a row. The tooltip test never asks about a tile without a network source.

The hover, drop-target, redraw, column and tooltip tests should also fail when another fully visible tile is painted, placed or described wrongly. Existing expectations must stay, and the grid's behaviour must not change.

The weakness is the same in five tests. All but the column test pick a tile, do something to it, and read the result back from that tile. That proves the right tile reacts, but it says nothing about the others. These tests exist to pin down which tile reacts, so a check that cannot tell one tile from all of them misses half its purpose.

The hover test shows it best. It samples one point inside slot 7's menu button, expects it not to be dark before the pointer arrives, and expects it to be dark afterwards. Suppose the view painted the button on every tile as soon as any tile was hovered. The point in slot 7 would still turn dark, `hoveredSlot()` would still be 7, and the test would pass. The pointer also never goes straight from one tile to another, so a button that moves to the wrong place on the next tile goes unnoticed.

The drop-target test has the same shape. It reads a pixel near slot 5's top edge and compares it with the accent colour. If the border appeared on slots 5 and 6 together, that pixel would still be right. A real drag passes over many tiles, and moving the target directly from one slot to another is the ordinary case, yet the test only sets a target and clears it.

The redraw test counts draws, which is stronger, but a count does not say where the draw went. After layer 2 selects slot 4 it expects `visible + 2`. If the badge landed on slot 9 instead, one tile would still be redrawn and the number would still match. The selection also never moves on, so the old tile losing its badge is not covered.

My remedy is one helper in the fixture, `changedTiles`, which takes two grabs and returns the slots whose tiles differ between them. A test can then state its whole expectation as a list: hovering slot 7 must give exactly slot 7. With a grid that paints the button everywhere, the present lines pass, while the new ones get a list of all the fully visible slots and fail, and the failure message names the extra slots.

I prefer this to sampling more points. Reading the button point on slots 6 and 8 as well would catch some mistakes, but each sampled point covers only its own place and I would have to guess where a fault might show. Comparing tiles needs no guess. The fixture's `grab()` already converts to ARGB32 so that whole images from separate grabs compare in one format, so this fits how it is meant to be used.

The helper only considers tiles that lie wholly inside the viewport. A tile cut off by the bottom edge, or scrolled away, would make `copy` fill the missing part with transparent pixels, which adds nothing to a comparison. Where a test expects the picture to return to its starting state, I compare the whole grab with the first one instead. That also covers the gaps and any partly shown row.

For hover, the pointer now goes from slot 7 straight to slot 8, and the expected list becomes exactly slot 8 measured against the untouched picture. Slot 7 missing from that list means its button is gone. Over the gap, and after the pointer leaves the viewport, the grab must equal the first one. The drop-target test follows the same pattern with slots 5 and 6, and after both the cleared target and the rejected 256 the picture must be the plain one again.

In the redraw test, layer 2 now goes from slot 4 to slot 6. Two tiles change, the one that loses the badge and the one that gains it, so the count goes from `visible + 2` to `visible + 4` and the changed list is 4 and 6. Measured against the grab taken after the thumbnail, only slot 6 differs, which shows that slot 4 is back to its earlier look. Then the layer selects slot 255, which is far below the viewport. Only slot 6 is drawn again, giving `visible + 5`, and the picture equals the one after the thumbnail. The total after the palette change therefore becomes `2 * visible + 5`. It is the same expectation as before, with three more draws ahead of it.

After each of those moves the timer advances before the grab. The layer status publishes at most once every 100 ms, and the test already advances by 200 ms after a change, so the same step is enough for the two extra moves.

The column test counts how many of the first 20 slots share slot 1's top edge. At 1184 px it expects 10, and it would still get 10 if slots 2 and 3 had changed places. I add the position of each slot relative to slot 1, using the grid's public pitch constants. With four columns, slot 6 must lie one pitch to the right and one row down, at an offset of (116, 92), while at ten columns it must be at (580, 0). Since this runs at every width in the table, it also holds the single-column case, where slot 6 has to be at (0, 460).

For the tooltip, the present test checks one NDI tile at two points. I add the circle's position on an empty tile and on an image tile, where no tooltip may appear because only NDI and OMT tiles have a status text. These checks come before the first tooltip is shown. Hiding a tooltip in Qt may take effect with a short delay, so asking for an invisible one afterwards would be fragile.

A second NDI tile, whose source is in the discovery list, then has to show its own text while slot 2 keeps the unavailable one. I take the expected text from `statusTooltip` for that slot's view instead of writing a literal, since its exact wording is not what this test decides. I do require that it is not empty and differs from the unavailable text, as otherwise the two tiles could not be told apart.

One limit remains. `QWidget::grab` paints the viewport afresh, so comparing grabs checks the state each tile is painted from, and not whether the view scheduled a repaint of the right area on screen. The existing pixel checks have the same limit, so nothing is lost. I keep the existing expectations next to the new ones, because a single pixel or slot number that fails still tells more directly what went wrong than a list of slots does.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace kel::library {
 namespace {
@@ -85,6 +86,19 @@
 
     // Converted to ARGB32 so pixels and whole images from separate grabs compare in one format.
     QImage grab() { return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // The slots whose tiles differ between two grabs, in slot order. Only tiles that lie wholly
+    // inside the viewport are compared.
+    std::vector<int> changedTiles(const QImage& before, const QImage& after) const
+    {
+        std::vector<int> changed;
+        for (int slot = 1; slot <= kLibrarySlotCount; ++slot) {
+            const QRect tile = grid.tileRect(slot);
+            if (grid.viewport()->rect().contains(tile) && before.copy(tile) != after.copy(tile))
+                changed.push_back(slot);
+        }
+        return changed;
+    }
 
     // Tests advance this timer by 200 ms after changing a layer so the layer status picks the
     // change up.
@@ -136,6 +150,14 @@
         for (int slot = 1; slot <= 20; ++slot)
             inFirstRow += f.grid.tileRect(slot).top() == f.grid.tileRect(1).top() ? 1 : 0;
         EXPECT_EQ(inFirstRow, columns);
+        // The count does not say where in its row a tile lies: the slots must fill each row from
+        // left to right, one pitch apart, before the next row starts.
+        const QPoint first = f.grid.tileRect(1).topLeft();
+        for (int slot = 2; slot <= 20; ++slot) {
+            const QPoint step((slot - 1) % columns * LibraryGridView::kGridWidth,
+                              (slot - 1) / columns * LibraryGridView::kGridHeight);
+            EXPECT_EQ(f.grid.tileRect(slot).topLeft(), first + step) << "slot " << slot;
+        }
         // Centred: the space left of the first column equals the space right
         // of the last, within a pixel.
         const int left = f.grid.viewport()->x() + f.grid.tileRect(1).left();
@@ -194,16 +216,30 @@
     GridFixture f;
     const QRect tile7 = f.grid.tileRect(7);
     // A point inside the menu button circle, which is not drawn until the tile is hovered.
-    const QPoint button = tile7.topLeft() + QPoint(87, 69);
-    EXPECT_FALSE(isDark(f.grab().pixelColor(button)));
+    const QPoint buttonInTile(87, 69);
+    const QPoint button = tile7.topLeft() + buttonInTile;
+    const QImage plain = f.grab();
+    EXPECT_FALSE(isDark(plain.pixelColor(button)));
 
     f.moveTo(tile7.center());
     EXPECT_EQ(f.grid.hoveredSlot(), 7);
-    EXPECT_TRUE(isDark(f.grab().pixelColor(button)));
+    QImage hovered = f.grab();
+    EXPECT_TRUE(isDark(hovered.pixelColor(button)));
+    // No other tile shows a button.
+    EXPECT_EQ(f.changedTiles(plain, hovered), std::vector<int>{7});
+
+    // Straight on to the next tile: the button goes along and tile 7 looks as before.
+    const QRect tile8 = f.grid.tileRect(8);
+    f.moveTo(tile8.center());
+    EXPECT_EQ(f.grid.hoveredSlot(), 8);
+    hovered = f.grab();
+    EXPECT_TRUE(isDark(hovered.pixelColor(tile8.topLeft() + buttonInTile)));
+    EXPECT_EQ(f.changedTiles(plain, hovered), std::vector<int>{8});
 
     // Over the gap between two tiles: none.
     f.moveTo(QPoint(tile7.right() + 4, tile7.center().y()));
     EXPECT_EQ(f.grid.hoveredSlot(), std::nullopt);
+    EXPECT_EQ(f.grab(), plain);
     EXPECT_FALSE(isDark(f.grab().pixelColor(button)));
 
     f.moveTo(tile7.center());
@@ -213,6 +249,7 @@
     QApplication::sendEvent(f.grid.viewport(), &leave);
     EXPECT_EQ(f.grid.hoveredSlot(), std::nullopt);
     EXPECT_FALSE(isDark(f.grab().pixelColor(button)));
+    EXPECT_EQ(f.grab(), plain);
     // Hovering alone calls no slot action.
     EXPECT_TRUE(f.actions.calls.empty());
 }
@@ -224,26 +261,39 @@
     const QRect tile5 = f.grid.tileRect(5);
     // One pixel inside the tile's top edge, where the border is drawn.
     const QPoint topEdge(tile5.center().x(), tile5.top() + 1);
-    EXPECT_FALSE(near(f.grab().pixelColor(topEdge), accent));
+    const QImage plain = f.grab();
+    EXPECT_FALSE(near(plain.pixelColor(topEdge), accent));
     f.grid.setDropTargetSlot(5);
     EXPECT_EQ(f.grid.dropTargetSlot(), 5);
-    EXPECT_TRUE(near(f.grab().pixelColor(topEdge), accent));
+    QImage targeted = f.grab();
+    EXPECT_TRUE(near(targeted.pixelColor(topEdge), accent));
+    // No other tile takes the border.
+    EXPECT_EQ(f.changedTiles(plain, targeted), std::vector<int>{5});
+    // A drag that moves on to the next tile takes the border along.
+    const QRect tile6 = f.grid.tileRect(6);
+    f.grid.setDropTargetSlot(6);
+    EXPECT_EQ(f.grid.dropTargetSlot(), 6);
+    targeted = f.grab();
+    EXPECT_TRUE(near(targeted.pixelColor(tile6.center().x(), tile6.top() + 1), accent));
+    EXPECT_EQ(f.changedTiles(plain, targeted), std::vector<int>{6});
     f.grid.setDropTargetSlot(std::nullopt);
     EXPECT_EQ(f.grid.dropTargetSlot(), std::nullopt);
     EXPECT_FALSE(near(f.grab().pixelColor(topEdge), accent));
-    // 256 is outside the slots, so no target is set.
+    EXPECT_EQ(f.grab(), plain);
+    // 256 is outside the slots, so no target is set and no tile changes.
     f.grid.setDropTargetSlot(256);
     EXPECT_EQ(f.grid.dropTargetSlot(), std::nullopt);
+    EXPECT_EQ(f.grab(), plain);
 }
 
 TEST(LibraryGridViewTest, AChangeRedrawsOnlyItsTileAndAPaletteChangeRedrawsAll)
 {
     GridFixture f;
     // The first grab draws each visible tile once; more than 8 tiles must be visible at this size.
-    f.grab();
+    const QImage first = f.grab();
     const int visible = f.grid.tileCache().drawCount();
     ASSERT_GT(visible, 8);
-    f.grab();
+    EXPECT_EQ(f.grab(), first);
     EXPECT_EQ(f.grid.tileCache().drawCount(), visible);  // copied, not drawn
 
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -253,12 +303,30 @@
     const QImage afterThumbnail = f.grab();
     EXPECT_EQ(f.grid.tileCache().drawCount(), visible + 1);
     EXPECT_TRUE(near(afterThumbnail.pixelColor(f.grid.tileRect(3).center()), Qt::red));
+    EXPECT_EQ(f.changedTiles(first, afterThumbnail), std::vector<int>{3});
 
     // Layer 2 selecting slot 4, seen once the timer is advanced, redraws one more tile.
     control::setControlModelValue(f.l2, control::LayerChannel::librarySelect, 4);
     f.timer.advance(200ms);
-    f.grab();
+    const QImage onSlot4 = f.grab();
     EXPECT_EQ(f.grid.tileCache().drawCount(), visible + 2);
+    EXPECT_EQ(f.changedTiles(afterThumbnail, onSlot4), std::vector<int>{4});
+
+    // The layer moving on to slot 6 redraws two tiles: the one that loses the badge and the one
+    // that gets it.
+    control::setControlModelValue(f.l2, control::LayerChannel::librarySelect, 6);
+    f.timer.advance(200ms);
+    const QImage onSlot6 = f.grab();
+    EXPECT_EQ(f.grid.tileCache().drawCount(), visible + 4);
+    EXPECT_EQ(f.changedTiles(onSlot4, onSlot6), (std::vector<int>{4, 6}));
+    // Slot 4 is back to how it looked before the layer selected it.
+    EXPECT_EQ(f.changedTiles(afterThumbnail, onSlot6), std::vector<int>{6});
+
+    // Slot 255 is scrolled away, so selecting it redraws only slot 6, now without its badge.
+    control::setControlModelValue(f.l2, control::LayerChannel::librarySelect, 255);
+    f.timer.advance(200ms);
+    EXPECT_EQ(f.grab(), afterThumbnail);
+    EXPECT_EQ(f.grid.tileCache().drawCount(), visible + 5);
 
     QPalette palette = f.grid.palette();
     palette.setColor(QPalette::Highlight, QColor(200, 0, 200));
@@ -266,7 +334,7 @@
     // total.
     f.grid.setPalette(palette);
     f.grab();
-    EXPECT_EQ(f.grid.tileCache().drawCount(), 2 * visible + 2);
+    EXPECT_EQ(f.grid.tileCache().drawCount(), 2 * visible + 5);
 }
 
 TEST(LibraryGridViewTest, KeyboardFocusIsAnOutlineThatLeavesTheTileAsItIs)
@@ -359,10 +427,30 @@
     // Inside the tile but away from the circle, so no tooltip is expected.
     help(tile + QPoint(40, 50));
     EXPECT_FALSE(QToolTip::isVisible());
+    // The circle's place on an empty tile and on an image tile, which have no circle. These come
+    // before the first tooltip is shown, since a shown one may take a moment to hide.
+    const QPoint circle(92, 15);
+    help(f.grid.tileRect(1).topLeft() + circle);
+    EXPECT_FALSE(QToolTip::isVisible());
+    f.store.setAsset(rendering::MediaAsset::image("still.png"), std::nullopt, 3);
+    help(f.grid.tileRect(3).topLeft() + circle);
+    EXPECT_FALSE(QToolTip::isVisible());
     // Over the circle at (92, 15) the tooltip reports the source as unavailable.
-    help(tile + QPoint(92, 15));
+    const QString unavailable = QStringLiteral("NDI source unavailable");
+    help(tile + circle);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("NDI source unavailable"));
+    EXPECT_EQ(QToolTip::text(), unavailable);
+    // A second NDI tile, whose source is listed, shows its own text.
+    f.store.setAsset(rendering::MediaAsset::ndi("Booth"), std::nullopt, 5);
+    f.ndi.sources().set({streams::NDISourceDescriptor{"Booth", std::nullopt}});
+    const QString listed = statusTooltip(f.model.slotView(5)).value_or(QString());
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_NE(listed, unavailable);
+    help(f.grid.tileRect(5).topLeft() + circle);
+    EXPECT_EQ(QToolTip::text(), listed);
+    // The source of slot 2 is still not listed, and its tile still says so.
+    help(tile + circle);
+    EXPECT_EQ(QToolTip::text(), unavailable);
     // QToolTip is application-wide, so it is hidden before the test ends.
     QToolTip::hideText();
 }
